The X11 choice menu test opens its game window by hand, repeating set-up and clean-up that the real-window test support already provides. When a check fails midway, the clean-up at the end is skipped, so later tests in the same program start in a game folder that is already gone. The two menu lines are also pointed at with the same steps written twice, and only the first reports where the pointer was on failure. The test should share the common window handling, always clean up after itself, and keep checking what it checks today.

The test does two jobs. Its real subject is the menu: pointing at a line, clicking it, clicking beside the menu and pressing space. Around that it builds a game folder, changes the current folder, creates the Qt host, the engine and the form, shows the window, and undoes most of this at the end. That second job is already done by `mt::withMainWindow` in the real-window test support, which takes a script and a body and hands the body the host, the engine, the form and the widget.

The hand-written version has a real weakness besides its length. Every `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the test itself. The calls to `mt::unhook`, `host.reset()` and `std::filesystem::current_path(saved)` stand at the very end, so any fatal failure after the folder change skips them.

Take `host->openTrace(tracePath)` returning false. Under the present lines the test returns at once, the `game` object goes out of scope and removes its folder, and the process still has that removed folder as its current one. A later test that asks for `current_path()` then probably fails for a reason that has nothing to do with it. With the body as a lambda, the same failure returns only from the lambda. `withMainWindow` then clears the hooks, destroys the host and restores the previous folder before its own `GameFolder` goes away.

A failure later in the test also leaves the activation hooks and window handlers set while the form and the engine are destroyed ahead of the host. Whether the host would call one of them during its own destruction still has to be checked, but the shared helper removes the question because it always unhooks first.

I considered a small scope guard in this test that restores the folder and the hooks. It would fix the clean-up but keep the duplicated start-up sequence, and it would be a second mechanism beside a helper that already has the right shape. Turning the fatal checks into `EXPECT_` is no better, since the steps depend on one another and a failed hover would only lead to more confusing failures further on.

The one thing the helper does not do is open the trace. Today that happens before the engine exists; in the body it happens after the window is exposed. That is early enough, because the script is loaded and run after that point, and the test only reads `message` and `choice` lines, which the running script produces. The helper makes the game folder the current folder for as long as the body runs, so `current_path() / "trace.jsonl"` gives the same place as `game.path()` does now.

The start-up checks move without getting weaker. The helper reports a failure when the platform is not `xcb`, when `FormCreate` returns false and when no exposed widget appears, and it also expects the archive to be open. Its wait for exposure takes and dispatches messages and gives up after 5 seconds, where `stepUntil` allows 10 by default. That is still generous for a window on a virtual server. Once the body runs, `widget` is not null and its window handle is exposed, so the body can take `windowHandle()` directly.

Inside the body, the hover step is written twice with different numbers: point at x 300 and some y, then wait until `hoverValid` holds and `hoverIndex` has the wanted row. A local lambda that takes the y and the row and returns the result of `stepUntil` covers both. It should return a bool rather than assert, because an assertion inside it would leave only the lambda and let the test carry on. The caller keeps `ASSERT_TRUE`, so a failure still stops the test.

This also evens out the failure text. Suppose the pointer stays at (700, 20) when the test moves to y 270 and waits for row 5. At present that assertion says only that the condition was false, while the one for row 4 prints `pointerX` and `pointerY`. With both written alike, the second failure prints `700,20` too, which shows at once that the move never arrived. When all goes well, the calls with (190, 4) and (270, 5) wait on exactly the conditions used now. The left click, also made twice, gets a short lambda of the same kind.

The expectations themselves must stay: the first message after the click, two `choice` lines once the menu is back, and both messages in order after the space key. The closing `flush` stays as the last step of the body. The includes should follow the code: the Qt application headers, `QtHost.h`, `GameFolder.h` and `<memory>` have no direct use left here, while `plat::Host`, `std::string` and `std::vector` are named directly and deserve their own headers.

@@ -3,13 +3,10 @@
 // under xvfb-run on the xcb platform.
 #include "app/MainForm.h"
 #include "engine/Operations.h"
-#include "platform/qt/QtHost.h"
-#include "tests/support/GameFolder.h"
+#include "platform/Host.h"
 #include "tests/support/RealWindow.h"
 #include "tests/support/TraceFile.h"
 
-#include <QApplication>
-#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -18,11 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
-
-using mt::shownTopLevel;
 
 // Runs the installed input step (as the main loop does) until `done` holds
 // or `ms` of real time passed.
@@ -41,25 +37,12 @@
     for (const char* option : {"一", "二", "三"})
         script += std::string("8001;sel1;") + option + "\n" + option + "を選んだ\n411\n[8003]\n";
     script += "[147]MENU\n2842;sel1;1\n7115;MENU\n";
-    mt::GameFolder game;
-    ASSERT_TRUE(game.writeGame(script));
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(game.path());
-    const std::string tracePath = (game.path() / "trace.jsonl").string();
-
-    std::unique_ptr<plat::Host> host = mt::makeX11Host();
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under xvfb-run with QT_QPA_PLATFORM=xcb";
-    ASSERT_TRUE(host->openTrace(tracePath));
-    {
-        Script e(*host);
-        std::unique_ptr<TForm1> form = createMainForm(e);
-        ASSERT_TRUE(FormCreate(*form));
-        form->window.show();
-        host->flush();
-        QWidget* widget = shownTopLevel();
-        ASSERT_NE(widget, nullptr);
+    // A failed check leaves only the body: the hooks and the folder are put back.
+    mt::withMainWindow(script, [](plat::Host& host, Script& e, TForm1&, QWidget* widget) {
+        // The game folder is the current one while the body runs.
+        const std::string tracePath = (std::filesystem::current_path() / "trace.jsonl").string();
+        ASSERT_TRUE(host.openTrace(tracePath));
         QWindow* window = widget->windowHandle();
-        ASSERT_TRUE(stepUntil(e, [&] { return window && window->isExposed(); }));
 
         setInputMode(e, 1);
         loadScriptFile(e, "MAINSCR", "bin\\ql5_scr.dat");
@@ -70,38 +53,38 @@
         // Points at client (x, y): the real pointer and the window's own events.
         auto pointAt = [&](int x, int y) {
             int dx = 0, dy = 0;
-            host->clientOffset(dx, dy);
-            host->setCursorPos(dx + x, dy + y);
+            host.clientOffset(dx, dy);
+            host.setCursorPos(dx + x, dy + y);
             QTest::mouseMove(window, QPoint(x, y));
+        };
+        auto clickAt = [&](int x, int y) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(x, y)); };
+        // Points at the menu at height y: whether region row `row` lights up.
+        auto lightsUp = [&](int y, int row) {
+            pointAt(300, y);
+            return stepUntil(e, [&] { return e.hoverRegion.hoverValid && e.hoverRegion.hoverIndex == row; });
         };
         auto messages = [&] { return mt::traceMessages(tracePath); };
 
         // Line 1 (row 4) lies at y 160 to 220: it lights up, and a click picks it.
-        pointAt(300, 190);
-        ASSERT_TRUE(stepUntil(e, [&] { return e.hoverRegion.hoverValid && e.hoverRegion.hoverIndex == 4; }))
-            << e.pointerX << "," << e.pointerY;
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 190));
+        ASSERT_TRUE(lightsUp(190, 4)) << e.pointerX << "," << e.pointerY;
+        clickAt(300, 190);
         ASSERT_TRUE(stepUntil(e, [&] { return !messages().empty(); }));
         EXPECT_EQ(messages(), (std::vector<std::string>{"二を選んだ"}));
 
         // A click beside the menu ends the message; the menu comes back.
         pointAt(700, 20);
         ASSERT_TRUE(stepUntil(e, [&] { return !e.hoverRegion.hoverValid; }));
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(700, 20));
+        clickAt(700, 20);
         ASSERT_TRUE(stepUntil(e, [&] { return mt::traceLines(tracePath, "choice").size() == 2; }));
 
         // Line 2 (row 5, y 240 to 300) with the space key.
-        pointAt(300, 270);
-        ASSERT_TRUE(stepUntil(e, [&] { return e.hoverRegion.hoverValid && e.hoverRegion.hoverIndex == 5; }));
+        ASSERT_TRUE(lightsUp(270, 5)) << e.pointerX << "," << e.pointerY;
         QTest::keyClick(window, Qt::Key_Space);
         ASSERT_TRUE(stepUntil(e, [&] { return messages().size() == 2; }));
         EXPECT_EQ(messages(), (std::vector<std::string>{"二を選んだ", "三を選んだ"}));
 
-        host->flush();
-        mt::unhook(*host, form->window);
-    }
-    host.reset();
-    std::filesystem::current_path(saved);
+        host.flush();
+    });
 }
 
 }  // namespace
